When a value name is not found, typing several words gives poor hints. "motor x" or "jaw_control" offers no names, although the catalogue has MotorPosX and TstJawControlEnable. Text typed as separate words, split by spaces, hyphens or underscores, should suggest the names that contain every word, in any order. Hints for a single word should stay as they are, and such text should still not count as a match.

When no name matches, the loop over `kValues` has two ways to offer an entry. The first is an edit distance of at most `max(2, name.size() / 3)`. The second is that the entry's name contains the typed text as one piece, provided at least three characters were typed. The catalogue's names are run together without spaces, hyphens or underscores, so text with a separator in it can never pass the second test. Only the distance test is left, and it helps only when the separator is nearly the whole difference.

Take "motor x". It has seven characters, so the distance limit is 2. MotorPosX is 3 edits away: one substitution for the space and two insertions. MotorVelX is equally far, and the containment test looks for "motor x" with its space, so neither name is offered. If the typed text is split into "motor" and "x", both names contain both words and each gets rank 100 + 9 = 109, while MotorDoneX gets 110. For "heater1_temp" the distance to Heater1Temp is 1, so that name still enters through the first branch with rank 1, and the `else if` keeps it from being added a second time.

I could strip the separators and compare what is left, but "motorx" is not a substring of MotorPosX either, so that would miss the very names people are reaching for. Treating separated text as an exact match is also tempting for "heater1_temp". However, `findValue` serves the commands that read and write values, so I prefer to widen only the hints and leave what counts as a match alone. Checking each word separately, in any order, fits the existing containment branch and keeps its ranking, so these names still rank by length behind the close spellings.

The three-character minimum needs care. Applied to the whole text, it would let "a b" through and offer any name holding those two letters. I therefore require at least one word of three characters or more, which still allows a short word such as "x" to narrow a longer one. For text without separators this is the same condition as today, so "temp" gives the same hints. Doubled, leading or trailing separators produce empty words, which are skipped, and text made only of separators has no long word and offers nothing through this branch. One small side effect is that "-105" is now read as the word "105" and can suggest the Motor10511 names, which seems harmless for a hint.

A test should pin down that "motor x" and "x motor" both suggest MotorPosX while `entry` stays null, and that "jaw_control" suggests TstJawControlEnable. It should also check that "motor banana" does not suggest MotorPosX, since every word has to be present, that "a b" and "---" suggest nothing, and that the hints for "temp" are unchanged. The comment above the loop describes the old containment rule, so it has to mention separate words as well.

@@ -65,6 +65,29 @@
         }
     }
     return false;
+}
+
+// What may stand between the words of a typed name; the catalogue's names hold none of these.
+constexpr std::string_view kWordBreaks = " -_";
+
+// True when text contains every word of words, in any order and ignoring case. At least one word
+// must have three characters, so that stray letters alone do not match half the catalogue.
+bool containsEachWord(std::string_view text, std::string_view words)
+{
+    bool longEnough = false;
+    while (!words.empty()) {
+        const size_t next = words.find_first_of(kWordBreaks);
+        const std::string_view word = words.substr(0, next);
+        // Adjacent, leading and trailing breaks leave empty words, which say nothing.
+        if (!word.empty()) {
+            if (!containsIgnoreCase(text, word)) {
+                return false;
+            }
+            longEnough = longEnough || word.size() >= 3;
+        }
+        words = next == std::string_view::npos ? std::string_view() : words.substr(next + 1);
+    }
+    return longEnough;
 }
 
 // An inclusive range of value numbers that share one unit.
@@ -448,7 +471,8 @@
     }
 
     // Nothing matched: offer the names closest in spelling, then the names
-    // that contain what was typed ("temp" finds the temperatures).
+    // that contain each word typed ("temp" finds the temperatures, "motor x"
+    // the values of the X motor).
     std::vector<std::pair<size_t, const char*>> ranked;
     for (const ValueEntry& entry : kValues) {
         const size_t distance = editDistance(name, entry.name);
@@ -456,7 +480,7 @@
         // names within 2 edits, a 12-character one within 4.
         if (distance <= std::max<size_t>(2, name.size() / 3)) {
             ranked.emplace_back(distance, entry.name);
-        } else if (name.size() >= 3 && containsIgnoreCase(entry.name, name)) {
+        } else if (containsEachWord(entry.name, name)) {
             ranked.emplace_back(100 + std::strlen(entry.name), entry.name);
         }
     }
